Once the first-day confirmation dialog is unlocked with Alterar, nothing on screen shows which of its six fields differ from the data it opened with. The user has to remember the old texts when deciding whether to confirm. The dialog should make each changed field stand out by its caption, show the opening text when the mouse rests on that field or caption, and state below the form how many fields are changed. The marks must follow typing and refills from the model, and disappear when the opening text returns. What the dialog accepts and returns stays as it is.

The dialog is a view over `modelo_`, and it keeps no memory of what it first displayed. The constructor calls `Monta` and `Mostra`, then connects `textEdited` on each field to a lambda that passes the new text to `modelo_.Define` and refreshes `btnConfirmar_`. As soon as the user types, the opening text is gone from the screen, and nothing else in the window hints that it was different.

That matters because this is a confirmation dialog. The user compares establishment data, unlocks it, corrects some of it and then has to approve the whole set. With six editable fields, an accidental keystroke in Bairro looks exactly like a deliberate correction in CEP.

The first decision is where the opening values live. I cannot rely on `modelo_.Dados()` for them: the model probably keeps the edited texts in the same record, because its private `Campo` answers a mutable string reference. The class declaration stays as it is, so a new member is not an option either. A dynamic property on each `QLineEdit` fits well, since the value belongs to that field and lives exactly as long as it does.

The second decision is what to compare. Comparing `modelo_.Texto` at opening with `modelo_.Texto` later looks natural, but a CEP could arrive in one notation and come back from the mask in another. Reading both sides with `ValorCampo` avoids that, because the opening value and the current value then pass through the same function. `ValorCampo` also leaves mask separators out and keeps inner unfilled places as blanks, so a half-typed CEP is not mistaken for a complete one.

For the tooltip I want the text as the user saw it, so I keep `text()` as a second property. A CEP that opens as 01001-000 then reads that way in the tip, while the comparison uses 01001000. An empty masked field would otherwise show only its separator, so an empty opening value is written as "(vazio)".

The refresh needs to run in two places. One is the `textEdited` lambda, right after `Define`. The other is `Mostra`, which copies the model's texts back into every field with `DefineValor`. Such refills do not emit `textEdited`, so without the call in `Mostra` a UF chosen through the lookup would stay unmarked, and a number put back by the model would stay marked. I considered connecting `textChanged` instead, but that depends on how the shared field helpers set text and whether they block signals, which would have to be checked. Two explicit calls are easier to reason about.

There is an ordering point in the constructor. The first `Mostra` runs before any opening value can be recorded, because the fields are empty until it fills them. `Alterado` therefore treats a field without a recorded value as unchanged, and that first refresh simply gives "Nenhum campo alterado". The values are recorded straight after it, before the connections are made and before the user can type.

Take a company name that opens as PADARIA SOL LTDA and is retyped as PADARIA SOL ME. Under the present lines the model receives the new text, Confirmar is refreshed, and the window shows only PADARIA SOL ME. Under the new lines the caption "Razão Social:" also turns bold, the tip on the field and on the caption holds "Valor inicial: PADARIA SOL LTDA", and the line below the form reads "1 campo alterado". Typing LTDA back clears the bold and the tip, and the line returns to "Nenhum campo alterado".

As a second example, suppose the CEP goes from 01001-000 to 01001-001 and the UF also changes. Today both fields just show their new texts. With the new lines both captions are bold and the line reads "2 campos alterados". If the UF then returns to its opening code, only the CEP caption stays bold and the count drops to one.

The captions need to be reachable for this. At present every row passes a string to `form->addRow`, which creates the label internally. I create the labels myself in `RotuloCampo`, give each an object name derived from its field's name, and set the field as its buddy, as the string overload does for a widget row. The UF row holds a layout rather than a widget, so `labelForField` would need a different argument there; looking the label up by name treats all six rows alike. The Tipo and Identificador rows are not editable, so they keep their plain captions.

Bold text is wider than regular text, and the main layout uses `SetFixedSize`, so a caption that grows could make the whole window jump while the user types. I measure each label once in bold and keep that as its minimum width, then return it to regular weight. The cost is a caption column that may be slightly wider from the start. The summary line is likewise always present, with its own text for zero, so the window is one line taller but does not change height at the first edit.

Tooltips are interpreted as rich text when they look like markup, and a company name may contain an ampersand or angle brackets. I escape the opening text and wrap the tip in a `span`, so Qt always takes it as rich text and displays the name literally. A name such as SILVA & CIA comes out correctly on both the field and its caption.

One case deserves a clear statement. The comparison is on text, so a number that opens as 00005 and is retyped as 5 counts as changed, even though both mean five employees. I accept this because the mark answers whether the field reads differently from how it opened. It has no influence on the model's own question about a changed number, nor on what `Resultado` returns.

A test should build the dialog with known data and check that no caption is bold and that the summary gives the zero text. It should then press Alterar, type into the company name, and check the bold caption, both tips and the singular summary, followed by a second field for the plural. Restoring the opening text must clear everything. The refill path needs its own case: change the UF through a scripted lookup and expect its mark, then change the number, answer No to the question, and expect the number's mark to be gone. A name with an ampersand and an initially empty CEP would pin down the tip's text.

@@ -5,10 +5,15 @@
  * every field. In Monta, conferencia_ numbers the fields and then the buttons, leaves out
  * Cancelar, and attaches exit checks to CEP and UF that call modelo_.Sai. All fields start
  * disabled until Altera. Confirma runs the dialog modally and returns the model's Resultado.
+ *
+ * The constructor records in each field the value it opened with. After every user edit and every
+ * Mostra, MostraAlteracoes compares the fields with those values: a changed field gets its caption
+ * in bold and its opening text as tooltip, and a line below the form counts the changed fields.
  */
 #include "declaration/gui/TTelaPrimDia.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/campos_qt.h"
 #include "gui/texto_qt.h"
@@ -28,6 +34,82 @@
 // Campo() applies the same mapping in reverse.
 CampoPrimeiroDia CampoNumero(std::size_t i) {
   return static_cast<CampoPrimeiroDia>(i);
+}
+
+using CamposTela = std::array<QLineEdit*, quv::kNumCamposPrimeiroDia>;
+
+// Dynamic properties of a field: its opening value as ValorCampo reads it, for comparing, and its
+// opening text with the mask's separators, for showing.
+constexpr const char* kValorInicial = "valorInicial";
+constexpr const char* kTextoInicial = "textoInicial";
+
+// Object name of the line that counts the changed fields.
+constexpr const char* kNomeResumo = "lbAlterados";
+
+void GuardaInicial(QLineEdit* campo) {
+  campo->setProperty(kValorInicial, DoCp1252(ValorCampo(campo)));
+  campo->setProperty(kTextoInicial, campo->text());
+}
+
+// A field whose opening value was not recorded yet counts as unchanged.
+bool Alterado(const QLineEdit* campo) {
+  const QVariant inicial = campo->property(kValorInicial);
+  return inicial.isValid() &&
+         inicial.toString() != DoCp1252(ValorCampo(campo));
+}
+
+// The tooltip of a changed field. It is always rich text, with the opening text escaped, so that
+// a name with "&" or "<" is shown as it is.
+QString DicaInicial(const QLineEdit* campo) {
+  QString texto = campo->property(kTextoInicial).toString();
+  // An empty masked field would show only its separators.
+  if (campo->property(kValorInicial).toString().isEmpty()) texto = "(vazio)";
+  return QString("<span>Valor inicial: %1</span>").arg(texto.toHtmlEscaped());
+}
+
+QString ResumoAlteracoes(int alterados) {
+  if (alterados == 0) return "Nenhum campo alterado";
+  if (alterados == 1) return "1 campo alterado";
+  return QString("%1 campos alterados").arg(alterados);
+}
+
+QString NomeRotulo(const QLineEdit* campo) {
+  return QString("rotulo") + campo->objectName();
+}
+
+void DefineNegrito(QLabel* rotulo, bool negrito) {
+  QFont fonte = rotulo->font();
+  fonte.setBold(negrito);
+  rotulo->setFont(fonte);
+}
+
+// The caption of an editable field, named so that MostraAlteracoes finds it.
+QLabel* RotuloCampo(const QString& legenda, QLineEdit* campo) {
+  auto* rotulo = new QLabel(legenda, campo->parentWidget());
+  rotulo->setObjectName(NomeRotulo(campo));
+  rotulo->setBuddy(campo);
+  // The width of the bold caption is reserved from the start, so that the fixed-size window does
+  // not change its width when a field is marked.
+  DefineNegrito(rotulo, true);
+  rotulo->setMinimumWidth(rotulo->sizeHint().width());
+  DefineNegrito(rotulo, false);
+  return rotulo;
+}
+
+// Marks the fields that differ from their opening values and counts them.
+void MostraAlteracoes(QWidget* janela, const CamposTela& campos) {
+  int alterados = 0;
+  for (QLineEdit* campo : campos) {
+    const bool alterado = Alterado(campo);
+    if (alterado) ++alterados;
+    const QString dica = alterado ? DicaInicial(campo) : QString();
+    campo->setToolTip(dica);
+    auto* rotulo = janela->findChild<QLabel*>(NomeRotulo(campo));
+    rotulo->setToolTip(dica);
+    DefineNegrito(rotulo, alterado);
+  }
+  janela->findChild<QLabel*>(kNomeResumo)
+      ->setText(ResumoAlteracoes(alterados));
 }
 
 }  // namespace
@@ -43,11 +125,14 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   Monta();
   Mostra();
+  // The opening values are read from the fields, so they can be recorded only after Mostra.
+  for (QLineEdit* campo : campos_) GuardaInicial(campo);
   // The connection uses textEdited, so only the user's typing reaches the model and Mostra's
   // refills are not sent back into it.
   for (std::size_t i = 0; i < campos_.size(); ++i) {
     connect(campos_[i], &QLineEdit::textEdited, this, [this, i] {
       modelo_.Define(CampoNumero(i), ValorCampo(campos_[i]));
+      MostraAlteracoes(this, campos_);
       btnConfirmar_->setEnabled(modelo_.ConfirmarHabilitado());
     });
     // Every field starts locked; only Altera enables them.
@@ -97,18 +182,21 @@
   form->addRow("Tipo:", new QLabel(DoCp1252(dados.tipoTexto), this));
   form->addRow("Identificador:",
                new QLabel(DoCp1252(dados.identificadorExibido), this));
-  form->addRow(QString::fromUtf8("Razão Social:"),
-               Campo(CampoPrimeiroDia::Razao));
-  form->addRow(QString::fromUtf8("Endereço:"),
-               Campo(CampoPrimeiroDia::Endereco));
-  form->addRow("Bairro:", Campo(CampoPrimeiroDia::Bairro));
-  form->addRow("CEP:", Campo(CampoPrimeiroDia::Cep));
+  const auto linha = [this, form](const QString& legenda,
+                                  CampoPrimeiroDia campo) {
+    form->addRow(RotuloCampo(legenda, Campo(campo)), Campo(campo));
+  };
+  linha(QString::fromUtf8("Razão Social:"), CampoPrimeiroDia::Razao);
+  linha(QString::fromUtf8("Endereço:"), CampoPrimeiroDia::Endereco);
+  linha("Bairro:", CampoPrimeiroDia::Bairro);
+  linha("CEP:", CampoPrimeiroDia::Cep);
   auto* uf = new QHBoxLayout;
   uf->addWidget(Campo(CampoPrimeiroDia::Uf));
   uf->addWidget(spbtnUF_);
   uf->addStretch();
-  form->addRow("UF:", uf);
-  form->addRow(DoCp1252(dados.legendaNumero), Campo(CampoPrimeiroDia::Numero));
+  // The UF shares its row with the lookup button, so the row takes the layout.
+  form->addRow(RotuloCampo("UF:", Campo(CampoPrimeiroDia::Uf)), uf);
+  linha(DoCp1252(dados.legendaNumero), CampoPrimeiroDia::Numero);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnConfirmar_);
@@ -116,6 +204,10 @@
   botoes->addWidget(btnAlterar_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // MostraAlteracoes writes the text; it is never empty, so the line keeps its height.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  layout->addWidget(resumo);
   layout->addLayout(botoes);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,6 +241,8 @@
     // The cursor goes back to the start so that long texts show their beginning.
     campos_[i]->setCursorPosition(0);
   }
+  // A refill does not emit textEdited, so the marks are brought up to date here.
+  MostraAlteracoes(this, campos_);
   btnConfirmar_->setEnabled(modelo_.ConfirmarHabilitado());
 }
 
